The tree loader tests compare one level of a tree at a time, so nodes hanging in the wrong place can pass. In the register tests, a material item or a customer entry placed under its class goes unnoticed, although neither belongs in the tree, and the linker tree has no such row at all. In the product class test, filling from a later class is checked by child counts for the first two classes only. Each comparison should cover the complete tree, including where every node hangs, so that misplaced, missing or extra nodes fail the test.

The helper `Children` reads exactly one level: the top nodes when `parent` is null, otherwise the direct children of `parent`. Nothing in the resulting `NodeView` list says whether a node has children of its own. An assertion on `Children(tree, nullptr)` is therefore silent about everything below the top nodes, and a tree with extra nodes there compares equal to a correct one.

This matters most in `RegisterTrees`. The loop there loads a tree, compares only the top nodes with `row.nodes`, loads again and compares the top nodes again. The setup deliberately inserts rows that must not become nodes, such as material 8 with parent 6, marked as an item and not a class. But the loop can only notice that row if it turns up at the top level. The likelier mistake, hanging the item under its own class, goes through.

Here is that case with values. Suppose `LoadMaterialTree` hangs 铝杆 under 铝. `Children(tree, nullptr)` gives 铝 with ID 6 and 铜 with ID 5, which is exactly the expected list, so the test passes. With a depth-first list of the complete tree, the result is 铝 at level 0, 铝杆 with 8/6 at level 1, and 铜 at level 0. That is three entries against two expected, and the comparison fails.

The customer tree has the same hole. The comment on the row with parent 3 only promises that it stays out of the top nodes, which is all the assertion can prove. The header of the loaders says that each of them makes one top-level node per class row, so the row should appear in no position. The linker tree is weaker still, because `piperlink` gets a single top row and no entry below it. I add an entry with ID 10 under class 9, so that this loader also has a row it must leave out.

The product class test does look at the second level, but unevenly. After the reload, filling starts at `tree.Top(1)`, and the assertions are that the first class has 0 children and the second has 2. Which two models they are is not compared, and the third class is not looked at. Yet `LoadProductClassChildren` is meant to continue through the next siblings, and by then class 4 owns the model 新型号.

For the second example, take a loader that fills only the start node. After `LoadProductClassChildren(tree, tree.Top(1))`, the present assertions see counts of 0 and 2 and are satisfied, while 空分类 stays empty. The complete list should hold 控制电缆, 电力电缆, VV, YJV, 空分类 and 新型号, with levels 0, 0, 1, 1, 0, 1. The faulty loader yields only five entries, so this step of the test fails where it should.

I considered adding a child count to `NodeView` and keeping the one-level helper. That would catch the misplaced material, but the test would still need a separate call for each parent, and any parent that nobody asks about stays unchecked, which is how the last class was missed. A nested vector of children inside `NodeView` would describe the tree too, but it makes the defaulted `operator==` recursive through a vector of the same type, and the failure output becomes harder to read.

A flat depth-first list with a level per entry is enough. In such a list, a node at level 1 hangs under the nearest preceding entry at level 0, so the sequence of levels determines the shape completely. I put `level` first in `NodeView`, so the expected lists read like an outline, and I print it first in `operator<<` so that a failure shows the depth next to the text.

I compute the level in the recursion instead of calling `TreeNode::Level()`. The tree header does not state whether that function counts from 0 or 1, and the helper knows the depth anyway. `AppendNodes` walks `Count()` and `Child(i)`, the same accessors that the present helper uses, so no new part of the tree's interface is involved.

A node without a `TBases` record needs some care. Today the helper fails the test for it and leaves it out of the list. I keep that, and I add the node's text to the message so that the offender can be identified. The walk still descends below such a node, because skipping its children would hide nodes again. The comparison of the record's name with the node's text stays, and it now runs for every node in the tree.

Some assertions become redundant, and I replace them only where the new comparison is strictly stronger. The four counts of 1, 2, 0 and 2 that the test expects from `Count()` follow from the complete lists, which also fix the identity, order and images of those children. The empty check on the third class follows from 空分类 being the last entry, with nothing after it. The refresh counts are a separate matter and stay, as does the `NodeCount()` check around the null start node.

The test uses two of its lists twice. The bare classes are expected after the first load and again after the reload, so the claim in the comment that the reload dropped the models is now asserted directly, before any filling begins. The filled tree is expected before and after the call with a null start node. An unchanged node count alone could not tell whether the nodes themselves had changed.

A few comments have to follow the new behaviour. The one about KVVP refers to a count below that remains 1, which is no longer how the test states it. The one about the reload speaks of a count of 0 under the first class. The customer comment should now say that the entry must appear neither among the top nodes nor under class 3.

All of these expectations rest on what the loader header promises: classes as top-level nodes, models only under class nodes without children, and everything in `FIndex` order. The loaders should therefore pass unchanged. The remaining assumption is that ID 10 is free in `piperlink`. That is probably so, since ID 9 is already inserted explicitly and the linker tree is expected to hold only that one class.

@@ -16,8 +16,11 @@
 
 using helpers_fixture::HelpersTest;
 
-// A node as the tests compare it: text, record and images.
+// A node as the tests compare it: its level in the tree, text, record and images.
 struct NodeView {
+  // 0 for a top node, 1 for a node right below one. In a depth-first list the levels settle under
+  // which node each entry hangs.
+  int level = 0;
   std::string text;
   int32_t id = 0;
   int32_t parent = 0;
@@ -29,30 +32,33 @@
   friend bool operator==(const NodeView&, const NodeView&) = default;
 };
 
-// GoogleTest finds this through the namespace of NodeView and prints a failed comparison as text,
-// record and images instead of raw bytes.
+// GoogleTest finds this through the namespace of NodeView and prints a failed comparison as level,
+// text, record and images instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const NodeView& node) {
-  return out << node.text << " " << node.id << "/" << node.parent << " " << node.table << " " << node.image << ","
-             << node.selected;
-}
-
-// Reads one level: the children of parent, or the top nodes when parent is null. A node without a
-// TBases record fails the test here and is left out, so the caller's list comparison comes up
-// short too.
-std::vector<NodeView> Children(const platform::TreeModel& tree, const platform::TreeNode* parent) {
-  std::vector<NodeView> nodes;
-  const int count = parent == nullptr ? tree.TopCount() : parent->Count();
-  for (int i = 0; i < count; ++i) {
-    const platform::TreeNode* node = parent == nullptr ? tree.Top(i) : parent->Child(i);
-    const TBases* record = node->DataAs<TBases>();
-    EXPECT_NE(record, nullptr);
-    if (record == nullptr) continue;
+  return out << node.level << ": " << node.text << " " << node.id << "/" << node.parent << " " << node.table << " "
+             << node.image << "," << node.selected;
+}
+
+// Appends the node and then everything below it. A node without a TBases record fails the test here
+// and is left out, so the caller's list comparison comes up short too; its children are still read.
+void AppendNodes(const platform::TreeNode& node, int level, std::vector<NodeView>& nodes) {
+  const TBases* record = node.DataAs<TBases>();
+  EXPECT_NE(record, nullptr) << node.Text();
+  if (record != nullptr) {
     // The record's name is checked here against the node's text, so NodeView needs no field for
     // it.
-    EXPECT_EQ(record->Name, node->Text());
-    nodes.push_back({node->Text(), record->ID, record->ParentID, record->TableName, node->ImageIndex(),
-                     node->SelectedIndex()});
+    EXPECT_EQ(record->Name, node.Text());
+    nodes.push_back({level, node.Text(), record->ID, record->ParentID, record->TableName, node.ImageIndex(),
+                     node.SelectedIndex()});
   }
+  for (int i = 0; i < node.Count(); ++i) AppendNodes(*node.Child(i), level + 1, nodes);
+}
+
+// Reads the whole tree, depth first, parents before children. A comparison with this list also
+// fails on a node that hangs where the test does not expect one.
+std::vector<NodeView> Nodes(const platform::TreeModel& tree) {
+  std::vector<NodeView> nodes;
+  for (int i = 0; i < tree.TopCount(); ++i) AppendNodes(*tree.Top(i), 0, nodes);
   return nodes;
 }
 
@@ -94,38 +100,54 @@
   // Clearing the old node and adding three classes must reach observers as one refresh, not one
   // for each change.
   EXPECT_EQ(refreshes.count, 1);
-  EXPECT_EQ(Children(tree, nullptr), (std::vector<NodeView>{{"控制电缆", 1, 0, "lxproductclass", 0, 1},
-                                                            {"电力电缆", 2, 0, "lxproductclass", 0, 1},
-                                                            {"空分类", 4, 0, "lxproductclass", 0, 1}}));
+  // The classes come alone; their models are not loaded with them.
+  const std::vector<NodeView> classes = {{0, "控制电缆", 1, 0, "lxproductclass", 0, 1},
+                                         {0, "电力电缆", 2, 0, "lxproductclass", 0, 1},
+                                         {0, "空分类", 4, 0, "lxproductclass", 0, 1}};
+  EXPECT_EQ(Nodes(tree), classes);
   // The start node and the siblings after it are filled in one call, again with a single refresh.
   LoadProductClassChildren(tree, tree.FirstNode());
   EXPECT_EQ(refreshes.count, 2);
-  EXPECT_EQ(Children(tree, tree.Top(0)), (std::vector<NodeView>{{"KVV", 14, 1, "lxproductclass", 3, 3}}));
-  EXPECT_EQ(Children(tree, tree.Top(1)), (std::vector<NodeView>{{"VV", 12, 2, "lxproductclass", 3, 3},
-                                                                {"YJV", 11, 2, "lxproductclass", 3, 3}}));
-  EXPECT_TRUE(Children(tree, tree.Top(2)).empty());
+  EXPECT_EQ(Nodes(tree), (std::vector<NodeView>{{0, "控制电缆", 1, 0, "lxproductclass", 0, 1},
+                                                {1, "KVV", 14, 1, "lxproductclass", 3, 3},
+                                                {0, "电力电缆", 2, 0, "lxproductclass", 0, 1},
+                                                {1, "VV", 12, 2, "lxproductclass", 3, 3},
+                                                {1, "YJV", 11, 2, "lxproductclass", 3, 3},
+                                                {0, "空分类", 4, 0, "lxproductclass", 0, 1}}));
 
   // Classes that have children are left alone; a new model shows under the
   // class that had none.
   AddProductClass(16, 4, "新型号", 1);
-  // Class 1 already shows KVV, so KVVP must stay out and the count below remains 1.
+  // Class 1 already shows KVV, so KVVP must stay out and KVV remains its only model.
   AddProductClass(17, 1, "KVVP", 2);
   LoadProductClassChildren(tree, tree.FirstNode());
-  EXPECT_EQ(tree.Top(0)->Count(), 1);
-  EXPECT_EQ(tree.Top(1)->Count(), 2);
-  EXPECT_EQ(Children(tree, tree.Top(2)), (std::vector<NodeView>{{"新型号", 16, 4, "lxproductclass", 3, 3}}));
+  EXPECT_EQ(Nodes(tree), (std::vector<NodeView>{{0, "控制电缆", 1, 0, "lxproductclass", 0, 1},
+                                                {1, "KVV", 14, 1, "lxproductclass", 3, 3},
+                                                {0, "电力电缆", 2, 0, "lxproductclass", 0, 1},
+                                                {1, "VV", 12, 2, "lxproductclass", 3, 3},
+                                                {1, "YJV", 11, 2, "lxproductclass", 3, 3},
+                                                {0, "空分类", 4, 0, "lxproductclass", 0, 1},
+                                                {1, "新型号", 16, 4, "lxproductclass", 3, 3}}));
 
   // From a later node on, the earlier ones are not filled.
   LoadProductClassTree(tree);
-  // The reload dropped the models, so a count of 0 under the first class shows that filling began
-  // at the second.
+  // The reload drops the models, so a first class without any after the next call shows that
+  // filling began at the second.
+  EXPECT_EQ(Nodes(tree), classes);
   LoadProductClassChildren(tree, tree.Top(1));
-  EXPECT_EQ(tree.Top(0)->Count(), 0);
-  EXPECT_EQ(tree.Top(1)->Count(), 2);
+  // Filling goes on to the last class, whose model has to be there again.
+  const std::vector<NodeView> filled = {{0, "控制电缆", 1, 0, "lxproductclass", 0, 1},
+                                        {0, "电力电缆", 2, 0, "lxproductclass", 0, 1},
+                                        {1, "VV", 12, 2, "lxproductclass", 3, 3},
+                                        {1, "YJV", 11, 2, "lxproductclass", 3, 3},
+                                        {0, "空分类", 4, 0, "lxproductclass", 0, 1},
+                                        {1, "新型号", 16, 4, "lxproductclass", 3, 3}};
+  EXPECT_EQ(Nodes(tree), filled);
   const int nodes = tree.NodeCount();
-  // A null start node is accepted and adds nothing.
+  // A null start node is accepted, adds nothing and leaves the nodes as they are.
   LoadProductClassChildren(tree, nullptr);
   EXPECT_EQ(tree.NodeCount(), nodes);
+  EXPECT_EQ(Nodes(tree), filled);
   // The observer is declared after the tree and so destroyed before it; it has to be taken off
   // first.
   tree.RemoveObserver(&refreshes);
@@ -135,12 +157,15 @@
   AddMaterial(5, 0, "铜", 2);
   AddMaterial(6, 0, "铝", 1);
   AddMaterial(7, 0, "隐藏", 3, 1);
-  AddMaterial(8, 6, "铝杆", 1);  // an item, not a class
+  // An item, not a class: it must not appear, not even under its class 6.
+  AddMaterial(8, 6, "铝杆", 1);
   Exec("insert into picuslink(FItemID,fparentid,fname,fhide,findex) values(3,0,'华东客户',0,1)");
-  // A row with a parent other than 0 is an entry of class 3 and must not appear among the top
-  // nodes.
+  // A row with a parent other than 0 is an entry of class 3 and must appear neither among the top
+  // nodes nor under that class.
   Exec("insert into picuslink(fparentid,fname,fhide,findex) values(3,'某客户',0,1)");
   Exec("insert into piperlink(FItemID,fparentid,fname,fhide,findex) values(9,0,'同事',0,1)");
+  // The same for an entry of class 9.
+  Exec("insert into piperlink(FItemID,fparentid,fname,fhide,findex) values(10,9,'某同事',0,1)");
   // The table name in a knowledge node's record comes from ftablename of its own row, while the
   // other three trees carry the name of the table they were read from.
   Exec("insert into piknowledgeindex(FItemID,FCaption,ftablename,FHide,FIndex) values(2,'导体',:t,0,2)",
@@ -155,10 +180,10 @@
     std::vector<NodeView> nodes;
   };
   const Row rows[] = {
-      {LoadMaterialTree, {{"铝", 6, 0, "lxmaterial", 0, 1}, {"铜", 5, 0, "lxmaterial", 0, 1}}},
-      {LoadCustomerTree, {{"华东客户", 3, 0, "picuslink", 0, 1}}},
-      {LoadLinkerTree, {{"同事", 9, 0, "piperlink", 0, 1}}},
-      {LoadKnowledgeTree, {{"绝缘", 1, 0, "pikinsulation", 0, 1}, {"导体", 2, 0, "pikconductor", 0, 1}}},
+      {LoadMaterialTree, {{0, "铝", 6, 0, "lxmaterial", 0, 1}, {0, "铜", 5, 0, "lxmaterial", 0, 1}}},
+      {LoadCustomerTree, {{0, "华东客户", 3, 0, "picuslink", 0, 1}}},
+      {LoadLinkerTree, {{0, "同事", 9, 0, "piperlink", 0, 1}}},
+      {LoadKnowledgeTree, {{0, "绝缘", 1, 0, "pikinsulation", 0, 1}, {0, "导体", 2, 0, "pikconductor", 0, 1}}},
   };
   for (const Row& row : rows) {
     // Each loader starts on a tree that holds a foreign node, so the first load has to clear as
@@ -166,9 +191,9 @@
     platform::TreeModel tree;
     tree.Add(nullptr, "old node");
     row.load(tree);
-    EXPECT_EQ(Children(tree, nullptr), row.nodes);
+    EXPECT_EQ(Nodes(tree), row.nodes);
     row.load(tree);  // again: replaced, not added
-    EXPECT_EQ(Children(tree, nullptr), row.nodes);
+    EXPECT_EQ(Nodes(tree), row.nodes);
   }
 }
 
